The keyed table tests only measure how many crafted keys land in one bucket, and only against an upper limit. Nothing looks a key up once a table is filled, although callers are meant to search these tables by views. Nothing shows that the crafted keys would crowd a standard container, so a broken measurement or harmless keys would pass unnoticed. Have the tests confirm that each filled table finds its keys, text tables by view, and rejects near misses. Also have them confirm that a standard set really does crowd on the same keys wherever its hash allows it.

Both tests come down to an `EXPECT_LE` of a bucket size against `kMostInOneBucket`. That is the right property for keyed hashes, but it is one-sided, because any small number satisfies it. The tables are also filled, measured and thrown away without a single lookup, so the operation that real code depends on never runs here. I want to close both gaps with the keys the tests already build.

The first gap is lookup. `most_in_one_bucket_of` emplaces each key and returns the measurement, and `most_in_one_bucket_of_set` does the same with `insert`. The header behind these types says that the text containers look up views without building strings, which is the reason they have a transparent hash and `std::equal_to<>`. If the hash of a view ever disagreed with the hash of the stored string, the buckets would still look evenly filled and both helpers would return a fine number, while every search by view would miss.

I put the lookups in a helper called `expect_found_by_view`, which both filling helpers call just before they measure. The alternative is to have the filling helpers return a struct with the bucket size and the number of keys found. That would change the type held by the `tables` vector and force a less direct name onto every lambda, for no gain. With expectations inside the helper, the lambdas stay exactly as they are and all the listed tables get the new checks.

A view made straight from a `std::string` has a terminator right after it, so it would hide code that reads on to a null byte. I therefore copy each key with an extra `~` at the end and take the view of the first `key.size()` bytes. For a key such as `abcdefgh01234567`, the buffer holds `abcdefgh01234567~` and the lookup uses its first 16 bytes. Today this lookup is never made; with the helper it must succeed, and `whole_found` must reach `keys.size()`.

A table that claimed to contain everything would pass that check, so a near miss is needed as well. The crafted texts are all 16 bytes long, so the same view without its last byte, `abcdefgh0123456` in the example, cannot be any of them. `cut_found` must stay at zero. This relies on the keys sharing one size, so the helper's comment says so. I also compare `table.size()` with `keys.size()`, which confirms that the copied member started empty and that every key went in.

The results are counted and compared once per table, not asserted inside the loop over the keys. A broken hash would otherwise print one failure per key and bury the useful line. The helper does not know which table it was given, so the loop over `tables` needs a `SCOPED_TRACE(name)`. The trace covers the failures inside the helper and the bucket limit alike, which makes the `<< name` on the `EXPECT_LE` redundant. The comment above the loop has to mention the search and the trace too.

The second gap is the missing control. Suppose the measurement were broken and always returned 0. The present `EXPECT_LE(0, kMostInOneBucket)` passes for every table, in both tests. For the texts, the test has already established that `std::hash` gives them one shared value before it reaches the distinctness check. A `std::unordered_set<std::string>` must therefore hold all of them in one bucket, and `most_in_one_bucket` must return exactly `kKeys`. The same broken measurement would then fail, since 0 is not `kKeys`. I fill that set directly from the iterators, because its default hash is not transparent and it could not go through the lookup by view.

The numbers need more care, because this test has no check on the standard hash at all. Their bit patterns are multiples of the bucket count they are built for. If that count were 2,003, every pattern would leave remainder 0 and an identity hash would put all of them in bucket 0. That only holds when `std::hash<uint64_t>` returns the word itself and the standard set really has the same number of buckets. A constructor argument is only a minimum, so I compare the two counts as well as the hash of each word. The crowding is expected only when both conditions hold.

I considered `GTEST_SKIP` for that case, as the texts test uses it. There the skip comes before any measurement, whereas here the checks on the keyed set have already run and mean something on any standard library. Reporting the whole test as skipped would misdescribe it, so a plain condition around the control is better. The control also comes last, after the checks on `words`.

The word set gets its own lookups, since it takes a `uint64_t` and has nothing to do with views. Each bit pattern must be found, and the pattern plus one must not be. In the example with 2,003 buckets, the added one leaves remainder 1, while every stored word leaves remainder 0, so it cannot be a key. The numbers are now needed more than once, so I keep them in a vector built against the bucket count that was reserved before any insertion.

What these tests should pin down is therefore threefold: the keyed tables stay under the bucket limit, they answer lookups correctly while holding hostile keys, and the same keys defeat the standard hash where it behaves as assumed. The existing limits and the distinctness checks keep their values. The extra work is modest: a few lookups per key, plus one deliberately crowded set in each test. Filling a crowded set is quadratic in `kKeys`, which should still be cheap at the size these tests use.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,32 @@
     return most;
 }
 
+// Looks every key up in the filled table as a view into a longer text, where no terminator ends
+// the key, and then without its last byte. The keys are distinct and all of one size, so a key cut
+// short is none of them and must not be found.
+template <class Table>
+void expect_found_by_view(const std::vector<std::string>& keys, const Table& table) {
+    size_t whole_found = 0;
+    size_t cut_found = 0;
+    for (const std::string& key : keys) {
+        const std::string longer = key + "~";
+        const std::string_view whole = std::string_view(longer).substr(0, key.size());
+        if (table.contains(whole)) ++whole_found;
+        if (table.contains(whole.substr(0, whole.size() - 1))) ++cut_found;
+    }
+    EXPECT_EQ(table.size(), keys.size());
+    EXPECT_EQ(whole_found, keys.size());
+    EXPECT_EQ(cut_found, 0u);
+}
+
 // The table is taken by value, so each call fills a fresh copy of the given empty table with that
-// table's own hash; the mapped value is default-built.
+// table's own hash; the mapped value is default-built. The filled table is searched for its keys
+// before it is measured.
 template <class Table>
 size_t most_in_one_bucket_of(const std::vector<std::string>& keys, Table table) {
     for (const std::string& key : keys)
         table.emplace(key, typename Table::mapped_type{});
+    expect_found_by_view(keys, table);
     return most_in_one_bucket(table);
 }
 
@@ -50,6 +72,7 @@
 size_t most_in_one_bucket_of_set(const std::vector<std::string>& keys, Set set) {
     for (const std::string& key : keys)
         set.insert(key);
+    expect_found_by_view(keys, set);
     return most_in_one_bucket(set);
 }
 
@@ -66,6 +89,9 @@
     // All the keys are distinct, so any crowding comes from colliding hashes and not from
     // duplicates.
     ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), kKeys);
+    // The control: a standard set holds the same texts in one bucket, and the measure sees it.
+    const std::unordered_set<std::string> standard(texts.begin(), texts.end());
+    EXPECT_EQ(most_in_one_bucket(standard), kKeys);
 
     // The facts and bindings are only sources of their member types; each member is copied empty
     // into the helpers and filled there.
@@ -85,10 +111,12 @@
         {"KeyedTextSet", [&] { return most_in_one_bucket_of_set(texts, KeyedTextSet{}); }},
         {"KeyedTextMap", [&] { return most_in_one_bucket_of(texts, KeyedTextMap<size_t>{}); }},
     };
-    // Each table is filled and measured when its lambda is called, and the name shows which one
-    // crowds a bucket.
-    for (const auto& [name, most] : tables)
-        EXPECT_LE(most(), kMostInOneBucket) << name;
+    // Each table is filled, searched and measured when its lambda is called, and the trace names
+    // the table in every failure, those of the search included.
+    for (const auto& [name, most] : tables) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(most(), kMostInOneBucket);
+    }
 }
 
 TEST(KeyedTables, NumbersSharingOneIdentityBucketSpreadOverTheBuckets) {
@@ -98,11 +126,34 @@
     words.reserve(kKeys);
     // The set holds 64-bit words, so each number's bit pattern is the key; these are built to
     // share a bucket under an identity hash of that count.
-    for (const double number : numbers_sharing_identity_bucket(kKeys, words.bucket_count()))
+    const std::vector<double> numbers =
+        numbers_sharing_identity_bucket(kKeys, words.bucket_count());
+    for (const double number : numbers)
         words.insert(std::bit_cast<uint64_t>(number));
     // The count shows no two numbers gave the same bit pattern.
     ASSERT_EQ(words.size(), kKeys);
     EXPECT_LE(most_in_one_bucket(words), kMostInOneBucket);
+
+    // The keys are multiples of the bucket count, so the word after a key is never a key.
+    size_t found = 0;
+    size_t next_found = 0;
+    // The control: a standard set with as many buckets, whose hash may be the word itself.
+    std::unordered_set<uint64_t> standard(words.bucket_count());
+    bool shares_bucket = standard.bucket_count() == words.bucket_count();
+    for (const double number : numbers) {
+        const uint64_t word = std::bit_cast<uint64_t>(number);
+        if (words.contains(word)) ++found;
+        if (words.contains(word + 1)) ++next_found;
+        standard.insert(word);
+        shares_bucket = shares_bucket && std::hash<uint64_t>{}(word) == word;
+    }
+    EXPECT_EQ(found, kKeys);
+    EXPECT_EQ(next_found, 0u);
+    // Another standard hash or bucket count says nothing about the keyed set, so only the control
+    // depends on them.
+    if (shares_bucket) {
+        EXPECT_EQ(most_in_one_bucket(standard), kKeys);
+    }
 }
 
 }  // namespace
